The bar drawer tests hold only the right arrow through its delay and repeat. They never hold the left arrow, which scrolls the tab row back, past its delay. Setting the scroll offset directly is not exercised, nor is the wheel at the ends of an overflowing row. Where scrolling is tested without opening a folder, the tests read the offset but not whether the tabs moved with it. Please cover scrolling in both directions, including both ends of the row, and check that the drawn tabs follow the offset, so that a fault in one direction shows.

The present checks of the scrolling row lean to one side. The test that holds an arrow presses the right one, sees one step at once, nothing more just before `ARROW_DELAY_MS`, four steps after three repeats, and finally `max_scroll_get()`. For the left arrow, the lines before its release only press it twice and expect the offset to be 0. That proves the lower limit, but it says nothing about a left arrow that is held.

This matters because the two directions can fail independently. The private `arrow_step` takes a state as its argument, so the sign of a step is probably chosen from whether that state is `BAR_ARROW_LEFT_HELD` or `BAR_ARROW_RIGHT_HELD`. If the repeat always went to the right, or compared only with the right-hand value, the present checks would probably still pass.

The second weakness is what the checks read. In the hold test, and in the wheel test before it opens a folder, every expectation about scrolling is on `scroll_offset_get()`. That is a number the control keeps, while the user sees the tab rectangles. If the offset changed and the rectangles stayed where they were, these expectations would not notice.

I can close that gap in the fixture, so that each test does not have to calculate positions. `fill` ends with `layout()` on a drawer that has not been scrolled, so the left edges of the tabs at that moment are their places at offset 0. I record them in `unscrolled_lefts`. A helper, `scrolled_expect`, then compares the offset with the wanted one, and compares each tab's left edge with its recorded place minus that offset.

I prefer recorded places to a calculation from the tab area and the caption widths. A calculation would repeat the layout inside the test and depend on font metrics. The difference between two positions of the same tab depends on neither, and it is exactly what scrolling promises. The helper also takes a short text, because a failure inside a shared function reports the helper's own line; the text says which moment of the test went wrong.

An example makes the difference plain. Suppose the step is 20 pixels, the maximum offset is 400 and some tab starts at 90. After the right arrow is pressed, the present lines accept an offset of 20 wherever that tab is. With the helper the offset must still be 20, and the tab must now start at 70. At 330 ms the offset must be 80 and the tab must start at 10.

In the hold test I replace the four offset expectations with calls of the helper. No check is lost, because the helper begins with the same comparison of `scroll_offset_get()`. The reason given for the quiet period before the delay stays as the text of that call. The waits are untouched, so the steps are still due at 190, 260 and 330 ms.

The left arrow gets its own test with the same timetable, starting from the far end. With the same numbers the press takes the offset from 400 to 380, it is still 380 after 189 ms, and 320 after 330 ms. Held on, it must stop at 0. I start at `max_scroll_get()` and not at a round number, because the row's length depends on the font. An assertion that there is room for more than five steps makes sure that the count is not cut short by the limit.

I could merge both directions into one parameterised test. That would save some lines, but each expectation would then carry a sign and a choice of end, and the right-hand test would become harder to read. Two plain tests suit the style here better, and the shared part that matters, the comparison of the row, is already in the helper.

The left test also presses a second time after the release. The header describes the timing for each press: one step at once, then the delay, then the repeat rate. A due time left over from the first hold would make the second one repeat too early. So I expect one step until the delay is over and a second step exactly when it is reached. After the first release I also check that the held state is gone and that bit 0x1 of the tick reasons is clear, as the right-hand test does.

Leaving the arrow deserves the same symmetry. At the end of the existing test the offset is 0, so I set it to the maximum, press the left arrow and move the pointer onto the tab area without a release. The state must become `BAR_ARROW_NONE`, and a second later the row must still be one step from the end. Starting at the maximum is necessary, because at 0 a repeat that kept running would have no room to show itself.

Both ends also need checks through the other two ways of scrolling. `scroll_set` is documented as clamping to the range from 0 to `max_scroll_get()`, so a new test sets the middle, then a value 1000 beyond the end, then -1000. At each end it also asks `folder_at_point` for the tab that stands there, because clicks have to follow the drawn tabs. When all tabs fit, the maximum is 0, so setting 50 must leave the row where it is.

For the wheel I add a turn past each end and expect the offset to stay at that limit. I do not assert what `wheel` returns there. A row that overflows but is already at its end could reasonably either consume the turn or pass it on, and the header does not settle that. The return values for turns that do scroll are checked, and I put the offset back to 0 before the part that opens the last folder, so that this part starts as it does today.

Two assumptions still have to be checked against the control. One is that `scroll_set` and the arrow steps place the tabs at once and not at the next paint; this is probably so, since opening a folder already gives up-to-date rectangles with no paint in between. The other is that tabs outside the area keep their shifted rectangles and are not emptied. The helper depends on both, and both are what a user of `tab.rect` would expect.

No production code has to change, and the slide and the icons are not involved. What the tests should pin down is the distance and timing of each step in both directions, the stop at each end, and the tabs standing where the offset says.

@@ -68,6 +68,20 @@
             // 299.
             drawer->rect_set(Rect(0, 0, width - 1, 199));
             drawer->layout();
+            // Nothing has been scrolled yet, so these are the places of the tabs at offset 0.
+            unscrolled_lefts.clear();
+            for (int32_t i = 0; i < count; ++i)
+                unscrolled_lefts.push_back(drawer->folder_get(i)->tab.rect.left);
+        }
+        // Expects the row to be scrolled by the offset: the drawer says so, and every tab stands that
+        // far to the left of its place at offset 0. The text names the moment in a failure.
+        void scrolled_expect(int32_t offset, const char* when)
+        {
+            EXPECT_EQ(drawer->scroll_offset_get(), offset) << when;
+            for (size_t i = 0; i < unscrolled_lefts.size(); ++i) {
+                const Rect& tab = drawer->folder_get(static_cast<int32_t>(i))->tab.rect;
+                EXPECT_EQ(tab.left, unscrolled_lefts[i] - offset) << when << ", tab " << MANY[i];
+            }
         }
         // Moves the virtual clock on and lets the control ticks that fell due run.
         void wait_ms(uint64_t ms)
@@ -81,6 +95,8 @@
 
         std::unique_ptr<Host> host;
         std::unique_ptr<BarDrawerControl> drawer;
+        // The left edge of each tab as fill laid it out, before any scrolling.
+        std::vector<int32_t> unscrolled_lefts;
     };
 
     TEST_F(BarDrawerTest, TabsThatFitNeedNoArrows)
@@ -91,8 +107,29 @@
         EXPECT_EQ(drawer->rows_get(), 1);
         // With nothing to scroll, the wheel is reported as not handled.
         EXPECT_FALSE(drawer->wheel(5, 5, -1));
+        // The range is 0 to 0 here, so an offset set directly has no effect either.
+        drawer->scroll_set(50);
+        scrolled_expect(0, "a row that fits stays where it is");
         // The panels stand below the bar.
         EXPECT_GT(drawer->folder_get(0)->panel->bounds_get().top, drawer->folder_get(0)->tab.rect.bottom);
+    }
+
+    TEST_F(BarDrawerTest, ScrollSetMovesTheTabsAndStopsAtBothEnds)
+    {
+        fill(10, 300);
+        ASSERT_TRUE(drawer->overflow_get());
+        const int32_t end = drawer->max_scroll_get();
+        drawer->scroll_set(end / 2);
+        scrolled_expect(end / 2, "in the middle of the row");
+        // Far beyond the end gives the end, and a click finds the last tab there although its folder
+        // was never opened.
+        drawer->scroll_set(end + 1000);
+        scrolled_expect(end, "beyond the right end");
+        EXPECT_EQ(drawer->folder_at_point(centre(drawer->folder_get(9)->tab.rect)), 9);
+        // The same on the other side with the first tab.
+        drawer->scroll_set(-1000);
+        scrolled_expect(0, "beyond the left end");
+        EXPECT_EQ(drawer->folder_at_point(centre(drawer->folder_get(0)->tab.rect)), 0);
     }
 
     TEST_F(BarDrawerTest, HeldRightArrowScrollsAtOnceThenAfterTheDelayAtTheRepeatRate)
@@ -107,15 +144,15 @@
         EXPECT_TRUE(drawer->mouse_left_down(arrow.x, arrow.y, 0));
         EXPECT_EQ(drawer->arrow_state_get(), BAR_ARROW_RIGHT_HELD);
         // The press itself scrolls one step, before any timer has run.
-        EXPECT_EQ(drawer->scroll_offset_get(), step);
+        scrolled_expect(step, "one step at the press");
         wait_ms(BarDrawerControl::ARROW_DELAY_MS - 1);
-        EXPECT_EQ(drawer->scroll_offset_get(), step) << "nothing more before the delay";
+        scrolled_expect(step, "nothing more before the delay");
         // Due at 190, 260 and 330 ms.
         wait_ms(1 + 2 * BarDrawerControl::ARROW_REPEAT_MS);
-        EXPECT_EQ(drawer->scroll_offset_get(), 4 * step);
+        scrolled_expect(4 * step, "three repeats after the press");
         // Held long enough, it stops at the end.
         wait_ms(100 * BarDrawerControl::ARROW_REPEAT_MS);
-        EXPECT_EQ(drawer->scroll_offset_get(), drawer->max_scroll_get());
+        scrolled_expect(drawer->max_scroll_get(), "held to the right end");
         EXPECT_TRUE(drawer->mouse_left_up(arrow.x, arrow.y, 0));
         // The pointer is still over the arrow after the release, so the test rules out the held
         // state without asking for a particular other one.
@@ -123,6 +160,39 @@
         // Bit 0x1 of the tick reasons must be clear once the arrow is released, or the control
         // would go on asking for ticks.
         EXPECT_EQ(drawer->tick_reasons_get() & 0x1, 0u);
+    }
+
+    TEST_F(BarDrawerTest, HeldLeftArrowScrollsBackWithTheSameDelayAndRepeatRate)
+    {
+        fill(10, 300);
+        ASSERT_TRUE(drawer->overflow_get());
+        const int32_t step = drawer->scroll_step_get();
+        const int32_t end = drawer->max_scroll_get();
+        ASSERT_GT(end, 5 * step) << "room for the repeats to show";
+        // From the far end, so that the way back is long enough to count the steps.
+        drawer->scroll_set(end);
+        const Point arrow = centre(drawer->arrow_left_rect_get());
+        EXPECT_TRUE(drawer->mouse_left_down(arrow.x, arrow.y, 0));
+        EXPECT_EQ(drawer->arrow_state_get(), BAR_ARROW_LEFT_HELD);
+        scrolled_expect(end - step, "one step at the press");
+        wait_ms(BarDrawerControl::ARROW_DELAY_MS - 1);
+        scrolled_expect(end - step, "nothing more before the delay");
+        wait_ms(1 + 2 * BarDrawerControl::ARROW_REPEAT_MS);
+        scrolled_expect(end - 4 * step, "three repeats after the press");
+        wait_ms(100 * BarDrawerControl::ARROW_REPEAT_MS);
+        scrolled_expect(0, "held to the left end");
+        EXPECT_TRUE(drawer->mouse_left_up(arrow.x, arrow.y, 0));
+        EXPECT_NE(drawer->arrow_state_get(), BAR_ARROW_LEFT_HELD);
+        EXPECT_EQ(drawer->tick_reasons_get() & 0x1, 0u);
+        // A new press waits for the whole delay again; a due time kept from the first hold would
+        // make it repeat too early.
+        drawer->scroll_set(end);
+        drawer->mouse_left_down(arrow.x, arrow.y, 0);
+        wait_ms(BarDrawerControl::ARROW_DELAY_MS - 1);
+        scrolled_expect(end - step, "second press, before the delay");
+        wait_ms(1);
+        scrolled_expect(end - 2 * step, "second press, at the delay");
+        drawer->mouse_left_up(arrow.x, arrow.y, 0);
     }
 
     TEST_F(BarDrawerTest, LeavingTheArrowEndsTheRepeat)
@@ -147,6 +217,16 @@
         drawer->mouse_left_down(left.x, left.y, 0);
         EXPECT_EQ(drawer->scroll_offset_get(), 0);
         drawer->mouse_left_up(left.x, left.y, 0);
+        // Leaving the left arrow ends its hold too. The row starts at the far end, because at 0 a
+        // repeat still running would have no room to show.
+        const int32_t end = drawer->max_scroll_get();
+        drawer->scroll_set(end);
+        drawer->mouse_left_down(left.x, left.y, 0);
+        EXPECT_EQ(drawer->arrow_state_get(), BAR_ARROW_LEFT_HELD);
+        drawer->mouse_move(centre(drawer->tab_area_get()).x, left.y, 0);
+        EXPECT_EQ(drawer->arrow_state_get(), BAR_ARROW_NONE);
+        wait_ms(1000);
+        scrolled_expect(end - step, "the left arrow was left after one step");
     }
 
     TEST_F(BarDrawerTest, WheelScrollsAndOpeningAFolderBringsItsTabIntoView)
@@ -154,9 +234,21 @@
         fill(10, 300);
         const int32_t step = drawer->scroll_step_get();
         EXPECT_TRUE(drawer->wheel(5, 5, -1));
-        EXPECT_EQ(drawer->scroll_offset_get(), step);
+        scrolled_expect(step, "wheel to the right");
         EXPECT_TRUE(drawer->wheel(5, 5, 1));
-        EXPECT_EQ(drawer->scroll_offset_get(), 0);
+        scrolled_expect(0, "wheel back to the left");
+        // Turned past either end, the wheel leaves the row at that end. Whether such a turn counts
+        // as handled is left open here.
+        drawer->wheel(5, 5, 1);
+        scrolled_expect(0, "wheel past the left end");
+        const int32_t end = drawer->max_scroll_get();
+        drawer->scroll_set(end);
+        drawer->wheel(5, 5, -1);
+        scrolled_expect(end, "wheel past the right end");
+        EXPECT_TRUE(drawer->wheel(5, 5, 1));
+        scrolled_expect(end - step, "wheel back from the right end");
+        // The folders below are opened from an unscrolled row.
+        drawer->scroll_set(0);
         // Folder 9 is the last one, so bringing its tab into view scrolls to the very end and its
         // right edge meets that of the tab area.
         ASSERT_TRUE(drawer->folder_set(9));
